With multi-touch switched on, events from a second finger are accepted, but only one touch is ever kept. The second finger replaces the first, either finger's moves and release act on whichever touch is held, and touchCount() never exceeds 1, so two-finger input is unusable. Fingers that are down together should be reported as separate touches through touchCount() and GetTouch(), in the order they came down, each with its own position, delta and phase. Switching multi-touch off should discard queued events from fingers other than 0 and report their live touches as Canceled for one frame. Single-finger behaviour must stay the same.

The API already promises more than one touch. `SetMultiTouchEnabled` exists, `PushTouch` lets events with a nonzero `fingerId` through once it is on, each `TouchEvent` carries its finger, and `GetTouch` takes an index. The state behind all this is a single `Touch` and a `hasTouch` flag, so `touchCount` can only return 0 or 1, and `GetTouch` answers any index other than 0 with a default `Touch`.

The cause of the confusion is in `BeginFrame`. A `Began` event overwrites `s.touch` no matter which finger it comes from. A move, an end or a cancel is applied whenever `s.hasTouch` is true, without comparing `t->finger` with `s.touch.fingerId`. As soon as two fingers are down, one record therefore receives the events of both.

Take multi-touch on, with finger 0 beginning at (100, 200) and finger 1 at (300, 200), both pushed before the same frame. Today the first frame shows finger 0 as `Began`, and the loop then breaks at the second `Began` because `touchPhaseShown` is already set. The next frame overwrites the record with finger 1, and finger 0 is gone although it never lifted. If finger 0 then moves to (110, 200) in a later frame, the record labelled finger 1 jumps there with a delta of (-190, 0). When finger 0 lifts, finger 1's touch ends, and finger 1's own release later finds no touch.

With a record per finger, the first frame shows both touches as `Began`, `touchCount` is 2, index 0 is finger 0 and index 1 is finger 1. When the move to (110, 200) arrives in the next frame, finger 0 is `Moved` with a delta of (10, 0), while finger 1 is `Stationary` at (300, 200) with a delta of zero. Each finger's release ends its own touch and leaves the other alone.

I keep the records in a `std::vector` inside `InputState`, ordered by when the fingers came down. An array indexed by finger would need a limit on ids, and nothing in the push interface sets one. A map keyed by finger would sort by id, whereas readers index from 0 to `touchCount`. With a handful of fingers a linear search is enough, and the vector keeps its storage between touches just as `pending` does.

The rule that a begin, end or cancel gets a frame of its own has to become a rule per finger. The local `touchPhaseShown` is shared by the whole frame, so two fingers landing together would still be spread over two frames. I move that flag into each record as `phaseShown` and clear it when the record enters a new frame. A second such phase from the same finger still waits, so a quick tap shows its start in one frame and its end in the next.

When an event has to wait, the loop still stops there instead of skipping it. Skipping would let other fingers' events, keys and mouse buttons overtake the waiting one, and the existing comment names their order as the reason for stopping. The price is that a fast double tap by one finger can hold back another finger's events by a frame. That is the same trade the code already makes for keys, and preserving the order matters more to me than saving that frame.

For a single finger, nothing should change. Suppose finger 0 begins at x 10, moves to 14 and ends at 14 before one frame. Both the present code and the new code show `Began` at 14 with a delta of 4, then `Ended` at 14 with a delta of 0, and then no touch. A move still leaves a touch that began in this frame as `Began`, and an end or move for a finger without a touch is still ignored. This matters because the game turns multi-touch off at boot and the runner's autopilot pushes touches with the default finger id.

There is one single-finger oddity that I leave as it is. A move that follows the same finger's end within one frame turns that `Ended` into `Moved` today, and it will still do so. With separate records, another finger's move can no longer cause this, which is the form of the problem that belongs to this work. How to treat a stray move from a finger that has already lifted is a separate question about odd event sources.

A finger that begins again without having ended is another case to settle. The present code restarts the single touch, so I restart that finger's record in place. Appending a second record would leave two touches with the same `fingerId`, and the search by finger would only ever reach the first of them. Keeping the place also means the other touches' indices do not shift.

Switching multi-touch off while several fingers are down needs care, because `PushTouch` then drops the releases of the extra fingers. The present code already has this trap. If the record belongs to finger 1 at (300, 200) when the switch happens, finger 1's `Ended` is turned away and the touch rests there until some finger 0 event ends or replaces it. With several records it would be worse, since finger 0 would no longer touch the stale entries at all.

I therefore discard the queued events of fingers other than 0 at the moment of the switch and queue a `Canceled` for each of their live touches. In the example, the next frame shows finger 1 as `Canceled` at (300, 200), and the frame after that no longer has it. Erasing the records at once would be shorter, but a reader that had seen the touch begin would never see it end. Going through the queue also keeps the rule that touch events take effect only in `BeginFrame`. The cancel uses the last applied position, since any queued moves of that finger are discarded. If the touch has already shown its end, the next frame removes it first and the queued cancel does nothing. A call that passes false while multi-touch is already off touches neither the queue nor the records.

I move the touch handling out of `BeginFrame` into two helpers, one that ages the records and one that applies a single event and reports whether it could. Once the finger lookup joins the phase rules, leaving everything inline would bury the loop's real job, which is to apply events in order and stop when one must wait. `GetTouch` becomes a range check against `touchCount`, and a negative or too large index still gives a default `Touch` with phase `Ended`.

Tests should pin down two fingers beginning in one frame, a move of one leaving the other stationary, and the first finger lifting so that the second moves from index 1 to index 0 once the ended touch disappears. They should also cover an end from one finger together with a move from the other in the same frame, where both phases must survive. For the switch, they should check that finger 1 shows `Canceled` for one frame while finger 0 stays, and that a queued begin from finger 1 never appears. A single-finger tap within one frame, with multi-touch both off and on, guards the behaviour the game relies on today.

@@ -5,6 +5,9 @@
  * and moves the ramped key axis on. Axes and virtual buttons are worked out from that snapshot
  * when asked for. All of it shares the one InputState behind st(), so a pushed event shows only
  * after the next BeginFrame.
+ *
+ * Touches are tracked per finger and indexed in the order in which the fingers came down. A finger
+ * keeps its record until the frame after its end; then the touches behind it move up by one.
  */
 #include "engine/Input.h"
 
@@ -46,12 +49,19 @@
 // added after it would index past their end.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+// One finger's touch. phaseShown is set once a Began, Ended or Canceled was applied in the current
+// frame; the same finger's next such phase then has to wait for another frame.
+struct TrackedTouch {
+  Touch touch;
+  bool phaseShown = false;
+};
+
 struct InputState {
   // Events not yet applied, oldest first; a vector keeps its storage, so a
   // steady stream of events allocates nothing.
   std::vector<Event> pending;
-  bool hasTouch = false;
-  Touch touch;
+  // At most one entry per finger, in the order in which the fingers came down.
+  std::vector<TrackedTouch> touches;
   // held lasts until a release arrives; down and up mark changes and live for one frame.
   std::array<bool, kButtons> held{}, down{}, up{};
   Vector2 mouse{0, 0};
@@ -65,6 +75,63 @@
   static engine::ClassField<InputState> s;
   return s.get();
 }
+bool IsMove(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The record of a finger, or null when it has no touch.
+TrackedTouch* FindTouch(int finger) {
+  auto& touches = st().touches;
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [finger](const TrackedTouch& t) { return t.touch.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Last frame's touches move on: ended touches disappear, begun or moved ones rest.
+void AgeTouches() {
+  auto& touches = st().touches;
+  std::erase_if(touches, [](const TrackedTouch& t) { return IsEnd(t.touch.phase); });
+  for (TrackedTouch& t : touches) {
+    t.phaseShown = false;
+    t.touch.phase = TouchPhase::Stationary;
+    // Must be zeroed here, since each move in ApplyTouch adds to it.
+    t.touch.deltaPosition = {0, 0};
+  }
+}
+
+// Applies one event to its finger's touch. Returns false, with nothing changed, when the event has
+// to wait for the next frame.
+bool ApplyTouch(const TouchEvent& e) {
+  TrackedTouch* t = FindTouch(e.finger);
+  // Moves merge into the finger's touch; any other phase waits for a frame of its own. Began, Moved
+  // and Ended of one finger pushed together show Began at the moved position in this frame and
+  // Ended in the next. Other fingers don't hold each other up, so two can begin in one frame.
+  const bool isMove = IsMove(e.phase);
+  if (t && t->phaseShown && !isMove) return false;
+  if (e.phase == TouchPhase::Began) {
+    const TrackedTouch begun{Touch{e.finger, e.position, {0, 0}, TouchPhase::Began}, true};
+    // A finger that begins again without an end starts afresh in its old place, so no finger ever
+    // has two records.
+    if (t)
+      *t = begun;
+    else
+      st().touches.push_back(begun);
+    return true;
+  }
+  // Without a touch there is nothing to move or end, and the event is spent.
+  if (!t) return true;
+  // Adds up, so moves from x 10 to 14 to 19 within one frame give a delta of 9.
+  t->touch.deltaPosition += e.position - t->touch.position;
+  t->touch.position = e.position;
+  if (!isMove) {
+    t->touch.phase = e.phase;
+    t->phaseShown = true;
+  } else if (t->touch.phase != TouchPhase::Began) {
+    // A touch that began in this frame stays Began, or readers would miss its start.
+    t->touch.phase = TouchPhase::Moved;
+  }
+  return true;
+}
+
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 bool Held(KeyCode k) { return st().keyHeld[static_cast<size_t>(k)]; }
 // Relies on the pad keys standing together in KeyCode, PadA first and PadRight last.
@@ -110,9 +177,12 @@
 }
 }  // namespace
 
-int Input::touchCount() { return st().hasTouch ? 1 : 0; }
-// With no touch, or an index other than 0, the caller gets a default Touch, whose phase is Ended.
-Touch Input::GetTouch(int index) { return index == 0 && st().hasTouch ? st().touch : Touch{}; }
+int Input::touchCount() { return static_cast<int>(st().touches.size()); }
+// With an index outside the current touches, the caller gets a default Touch, whose phase is Ended.
+Touch Input::GetTouch(int index) {
+  if (index < 0 || index >= touchCount()) return Touch{};
+  return st().touches[static_cast<size_t>(index)].touch;
+}
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && st().down[static_cast<size_t>(b)]; }
 bool Input::GetMouseButton(int b) { return ValidButton(b) && st().held[static_cast<size_t>(b)]; }
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && st().up[static_cast<size_t>(b)]; }
@@ -128,7 +198,22 @@
   st().keyHeld[i] = st().keyDown[i] = st().keyUp[i] = false;
 }
 bool Input::multiTouchEnabled() { return st().multiTouch; }
-void Input::SetMultiTouchEnabled(bool on) { st().multiTouch = on; }
+void Input::SetMultiTouchEnabled(bool on) {
+  auto& s = st();
+  if (s.multiTouch && !on) {
+    // From now on PushTouch turns the extra fingers away, their releases included, so their touches
+    // would never end. What they still have queued is dropped, and a cancel goes through the queue
+    // instead, so readers see each of these touches end.
+    std::erase_if(s.pending, [](const Event& e) {
+      const auto* t = std::get_if<TouchEvent>(&e);
+      return t && t->finger != 0;
+    });
+    for (const TrackedTouch& t : s.touches)
+      if (t.touch.fingerId != 0)
+        s.pending.push_back(TouchEvent{TouchPhase::Canceled, t.touch.position, t.touch.fingerId});
+  }
+  s.multiTouch = on;
+}
 
 float Input::GetAxisRaw(std::string_view axis) {
   float v = 0;
@@ -164,7 +249,8 @@
 bool Input::keyboardClaimed() { return st().keyboardClaimed; }
 
 void Input::PushTouch(TouchPhase phase, Vector2 position, int fingerId) {
-  // Only the first finger counts while multi-touch is off.
+  // Only finger 0 counts while multi-touch is off; SetMultiTouchEnabled cancels the touches of the
+  // others when it is switched off.
   if (!st().multiTouch && fingerId != 0) return;
   st().pending.push_back(TouchEvent{phase, position, fingerId});
 }
@@ -192,42 +278,14 @@
   s.up.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  // Last frame's touch moves on: an ended touch disappears, a begun or moved one rests.
-  if (s.hasTouch) {
-    if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled)
-      s.hasTouch = false;
-    else
-      s.touch.phase = TouchPhase::Stationary;
-    // Must be zeroed here, since each move below adds to it.
-    s.touch.deltaPosition = {0, 0};
-  }
-  bool touchPhaseShown = false;
+  AgeTouches();
   size_t used = 0;
   for (; used < s.pending.size(); ++used) {
     Event& e = s.pending[used];
     if (auto* t = std::get_if<TouchEvent>(&e)) {
-      // Moves merge into the frame's touch; any other phase waits for a frame of its own.
-      const bool isMove = t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary;
-      // Stops instead of skipping, so later key and mouse events wait too and keep their order.
-      // Began, Moved and Ended pushed together show Began at the moved position in this frame and
-      // Ended in the next.
-      if (touchPhaseShown && !isMove) break;
-      if (t->phase == TouchPhase::Began) {
-        s.hasTouch = true;
-        s.touch = Touch{t->finger, t->position, {0, 0}, TouchPhase::Began};
-        touchPhaseShown = true;
-      } else if (s.hasTouch) {
-        // Adds up, so moves from x 10 to 14 to 19 within one frame give a delta of 9.
-        s.touch.deltaPosition += t->position - s.touch.position;
-        s.touch.position = t->position;
-        if (isMove) {
-          // A touch that began in this frame stays Began, or readers would miss its start.
-          if (s.touch.phase != TouchPhase::Began) s.touch.phase = TouchPhase::Moved;
-        } else {
-          s.touch.phase = t->phase;
-          touchPhaseShown = true;
-        }
-      }
+      // Stops instead of skipping, so later events of other fingers, keys and the mouse wait too and
+      // keep their order.
+      if (!ApplyTouch(*t)) break;
     } else if (auto* m = std::get_if<MouseButtonEvent>(&e)) {
       const size_t b = static_cast<size_t>(m->button);
       // Only a change against held counts, so a repeated down event is no second press. A press
